The rule that a single "&" marks an access key while "&&" stands for a literal ampersand is spelled out separately in each place that reads, strips or completes a caption. ASCII upper-casing is also written twice. A change to either rule has to be repeated by hand, and one missed copy would let the key read from a caption disagree with the key given to it. Please state each rule once and simplify the code that depends on it. The access keys and completed captions must stay exactly as they are today.

The caption syntax here has one real rule: a single "&" marks the access key, and "&&" is a literal ampersand. At present that rule is implemented three times. KeyOf walks the caption and skips pairs, WithoutMarkers walks it again and copies pairs, and the completion loop in CompleteAccessKeys skips pairs a third time. Each copy has its own index arithmetic, so a reader has to check three times that the index advances correctly over a pair.

Upper-casing has the same problem on a smaller scale. KeyOf subtracts 0x20 from a lower-case ASCII letter inline, while Upper does the same for a char when the completion looks for a free letter. The results of both end up in the same set, taken, so they have to agree. If only one of them changed, a letter could count as taken under one form and free under the other.

The core of the solution is a function that answers one question: where is the next single "&" at or after a given position? I call it FindMarker. It uses find to reach an ampersand, and as long as the two characters there are "&&" it continues the search two positions further on. It returns npos when no marker is left. An "&" at the very end of the caption yields a one-character substr, which is not equal to "&&", so it is reported as a marker, just as the present loops treat it.

With that, KeyOf needs no loop. It asks for the first marker and returns 0 when there is none or when the marker is the last character. Otherwise it decodes the character after the marker. The fallback for bytes that are not valid UTF-8, 0xDC00 plus the byte, has to stay, because it gives such a byte a nonzero value of its own in the set of taken keys. Only the way to the marker and the upper-casing at the end change.

Upper therefore takes a char32_t instead of a char and moves above KeyOf, so that both users can call it. Widening the parameter raises one question: a char with a negative value converts to a very large char32_t. In the completion loop this cannot happen, because IsKeyCandidate is tested first and accepts only ASCII letters and digits, and the || stops before Upper is called for anything else. In KeyOf the value is already a code point, so nothing is converted.

WithoutMarkers becomes a copy of the caption from which each marker is erased in turn. The point to check is whether erasing can create a new pair or split an old one. A marker is by definition not followed by another "&", so the character that moves into its place is not an ampersand. Any pair in front of it has already been stepped over, and the search resumes at the erased position, not before it. Resuming there is therefore safe. Erasing in place costs some character moves, but captions are short and seldom hold more than one marker.

Take the caption "Find && Re&place". Today KeyOf passes the pair at positions 5 and 6, stops at the "&" at position 10 and returns 'P'. With FindMarker the first find gives 5, the pair sends the search on from 7, and the next find gives 10, so the key is again 'P'. If an earlier item already holds 'P', the stripped text is "Find && Replace" in both versions. With 'F' free, the completed caption is "&Find && Replace", also in both.

The awkward input is "&&&", a literal pair followed by a dangling marker. The present KeyOf skips the pair, finds nothing after the third ampersand and returns 0. The new one gets marker position 2, sees that 3 equals the caption size and also returns 0. WithoutMarkers gives "&&" before and after. That text holds no letter or digit, so the inner loop assigns nothing and the item keeps "&&&".

In the completion loop the branch that skips a pair can go altogether. IsKeyCandidate already rejects '&', so both halves of a pair are passed over by the ordinary test, one character at a time. No letter can be missed or wrongly chosen, since the branch only ever jumps over the second ampersand. Using FindMarker there instead would be wrong, because this loop searches for a free letter and not for a marker.

The same loop first asks taken whether a key is present and then inserts it, upper-casing the character both times. The first pass already relies on the result of insert to do both in one step, so I use that form here too. The candidate test must stay in front of the insert, otherwise spaces and punctuation would enter the set. In the first pass, the continue followed by an assignment of true reduces to one assignment: an item needs a key when its own key is 0 or was already in the set. The check for 0 still comes first, so 0 is never inserted.

I considered splitting captions into a list of tokens, with literals and markers told apart, and letting every function work on that. It would also state the rule once, but it adds a type and an allocation for what is a search for one position. Keeping three loops and sharing only a small test for "&&" would leave the index handling repeated, and that is the part that is easy to get wrong.

AccessKeyOf and CompleteAccessKeys keep their signatures, so the menu code that calls the completion needs no change. The existing tests cover both functions and should pass as they stand. The inputs most worth pinning down are a pair before a marker, a marker at the end of the caption, "&&&", and a caption with two markers whose first key is already taken. For the last one, "&Save &As" after an item that holds 'S' should become "S&ave As".

@@ -10,27 +10,33 @@
 
 namespace {
 
+// The position of the first single "&" at or after pos, or npos when there is none;
+// "&&" pairs are literal ampersands and are stepped over.
+std::size_t FindMarker(std::string_view caption, std::size_t pos = 0)
+{
+    pos = caption.find('&', pos);
+    while (pos != std::string_view::npos && caption.substr(pos, 2) == "&&")
+        pos = caption.find('&', pos + 2);
+    return pos;
+}
+
+// ASCII letters upper-cased, other characters as they are.
+char32_t Upper(char32_t ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? ch - 0x20 : ch;
+}
+
 // The access key as a code point: ASCII letters upper-cased, other characters as
 // they are. The first single "&" counts; "&&" is a literal ampersand.
 char32_t KeyOf(std::string_view caption)
 {
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (i + 1 >= caption.size())
-            return 0;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        if (DecodeUtf8(caption, i + 1, code) == 0)
-            code = 0xDC00 + static_cast<unsigned char>(caption[i + 1]);
-        if (code >= 'a' && code <= 'z')
-            code -= 0x20;
-        return code;
-    }
-    return 0;
+    const std::size_t marker = FindMarker(caption);
+    if (marker == std::string_view::npos || marker + 1 == caption.size())
+        return 0;
+    char32_t code = 0;
+    if (DecodeUtf8(caption, marker + 1, code) == 0)
+        code = 0xDC00 + static_cast<unsigned char>(caption[marker + 1]);
+    return Upper(code);
 }
 
 bool IsKeyCandidate(char ch)
@@ -38,25 +44,12 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-char32_t Upper(char ch)
-{
-    return (ch >= 'a' && ch <= 'z') ? static_cast<char32_t>(ch - 0x20) : static_cast<char32_t>(ch);
-}
-
 // The caption with its single "&" markers removed; literal "&&" pairs are kept.
 std::string WithoutMarkers(std::string_view caption)
 {
-    std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += "&&";
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
+    std::string out(caption);
+    for (std::size_t pos = FindMarker(out); pos != std::string::npos; pos = FindMarker(out, pos))
+        out.erase(pos, 1);
     return out;
 }
 
@@ -84,9 +77,7 @@
         if (!items[i].Visible || IsSeparator(items[i]))
             continue;
         const char32_t key = KeyOf(items[i].Caption);
-        if (key != 0 && taken.insert(key).second)
-            continue;
-        needsKey[i] = true;
+        needsKey[i] = key == 0 || !taken.insert(key).second;
     }
 
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -94,13 +85,8 @@
             continue;
         const std::string plain = WithoutMarkers(items[i].Caption);
         for (std::size_t pos = 0; pos < plain.size(); ++pos) {
-            if (plain[pos] == '&') {
-                ++pos;   // a literal "&&" pair
+            if (!IsKeyCandidate(plain[pos]) || !taken.insert(Upper(plain[pos])).second)
                 continue;
-            }
-            if (!IsKeyCandidate(plain[pos]) || taken.count(Upper(plain[pos])))
-                continue;
-            taken.insert(Upper(plain[pos]));
             captions[i] = plain.substr(0, pos) + '&' + plain.substr(pos);
             break;
         }
